On a canvas over our own pixel buffer, taking any rectangle out of the clip, or clipping to any polygon, ends direct pixel writing until the state is restored. This happens even when the clip is still a plain rectangle, for example after a strip along one edge is excluded or the polygon is itself an upright rectangle. Under a whole-pixel shift, such clips should keep direct writing, so that lines and figures come out as under an ordinary rectangular clip, end pixels and patterns included. Clips with holes, notches or slanted edges, and other devices, should behave as today.

The canvas keeps its clip twice: once inside the painter, and once as the device rectangle `clip_` together with the flag `clipIsRect_`. `PaintSpans` uses the second copy when it stores pixels itself, by cutting the surface rectangle with `clip_`. `WritesOwnPixels` is true only while there is a target buffer, the clip is a known rectangle and the transform is a whole-pixel shift. As soon as `clipIsRect_` turns false, direct writing stops and every figure goes back to the painter.

Two functions give that flag up too easily. `ExcludeClipRect` returns early only for an empty rectangle; otherwise it builds a `QRegion`, hands it to the painter and sets `clipIsRect_` to false whatever the region looks like. `IntersectClipPolygons` does the same with a `QPainterPath`, whatever shape the polygons have. Neither asks whether the result is still one rectangle, although for common inputs it is.

This matters for more than speed. The notes on this backend say that a one-pixel line leaves out its end pixel by putting that pixel back, which works only on our own pixel buffers, and that solid wide pens are rasterised by our own code only there too. So the same line can come out differently after an exclusion that merely trims a strip off the top. Patterned spans are a further case: the direct path anchors them to the surface, while the painter may move them along with the shift.

Take a surface 100 wide and 80 high with no clip and no shift, and exclude the rectangle from (0, 0) to (100, 20). What can still show is exactly the rectangle from (0, 20) to (100, 80). Today the painter gets a region and `clipIsRect_` becomes false. With the new code, `Remainder` finds that the cut spans the full width and starts at the top, and returns left 0, top 20, right 100, bottom 80. That goes through `IntersectClipRect`, so `clip_` holds it and direct writing goes on.

The opposite case has to keep its present path. Excluding (40, 30) to (60, 50) from the same surface leaves a hole in the middle, which spans neither the full width nor the full height. `Remainder` returns nothing, and the function falls through to the `QRegion` code and the cleared flag, as now. A rectangle at a corner, say (0, 0) to (30, 20), leaves an L-shaped rest and falls through as well.

An exclusion can also miss the visible part altogether, for example (200, 0) to (220, 80) on the 100-wide surface. Then nothing that can show is lost, so I leave the painter's clip and `clip_` untouched and return. If the exclusion covers everything, the cut equals the whole rectangle and the rest has zero width. `IntersectClipRect` already accepts empty rectangles, since it hands the painter a size of at least zero, so nothing is drawn afterwards and the flag stays valid.

The comparison has to happen in device pixels, because `clip_` is kept in that space. The exclusion arrives in logical coordinates, so I move it by the shift, compare it with the part of the surface inside the clip, and move the rest back before passing it on. `Limited` keeps coordinates within 2^27 of the origin, and the shift is probably bounded at 1e9 in each direction by `PixelShift`, so the sums stay inside 32 bits. The way back starts from a rectangle within the surface and is safe for the same reason.

For polygons, the useful case is a single polygon whose four edges run alternately across and down. `RectangleOf` accepts either starting direction, either winding, and an optional fifth point that repeats the first. Two opposite corners then give the rectangle. The points (10, 10), (50, 10), (50, 40), (10, 40) today become a path and end direct writing; with the new code they become the rectangle from 10 to 50 and from 10 to 40.

That rectangle must cover the same pixels as the fill, because the clip is meant to take what a fill of the polygons would paint. The drawing rules sample fills at pixel centres over the vertices as given, so whole-number corners from 10 to 50 take the columns 10 to 49, the same half-open range that a rectangular clip uses. The fill rule makes no difference for one simple rectangle. With several polygons it does, because overlaps cancel under the odd-even rule, so I recognise a single polygon only and leave sets to the path.

Another way would be to keep a list of rectangles or a region beside the painter's clip and let `PaintSpans` test against it. That would cover holes too, but it needs new state in the class, a new form in the saved device states, and a test per span against several boxes. Recognising a remaining rectangle needs no new state, and the save and restore functions probably need no change, since they already keep `clip_` and `clipIsRect_` together.

I route both new cases through `IntersectClipRect` instead of setting the painter and `clip_` again by hand. That function already changes the two copies together, and a second place doing so could drift from it. Its own arithmetic for the intersection, and the similar arithmetic in `PaintSpans`, move into shared helpers. The step that turns an inverted box into an empty one moves with them, so disjoint clips still end up empty, and so does a reversed rectangle given when there is no clip yet.

The new checks apply only when `WritesOwnPixels` is true. A painter handed in by a caller has no target buffer, so exclusions and polygon clips there go to Qt exactly as before, and so do clips given under a turn or a scale. If the clip has already lost its rectangle, a later exclusion does not win it back, because `clip_` alone no longer describes what shows. Only restoring an earlier state does that.

What callers can notice is limited to drawing under these recognised clips. One-pixel solid lines leave out their end pixel where the painter kept it, wide solid lines use our own rasteriser, and patterns stay anchored to the surface. These are the rules that already hold under a rectangular clip. The comments above `ExcludeClipRect` and `IntersectClipPolygons` need rewording, because the clip no longer always stops being a rectangle there.

A test should draw the same slanted one-pixel line and the same wide line twice on a buffer. One run clips with `IntersectClipRect`, and the other excludes the complementary strip; the two buffers should match byte for byte. A third run with the rectangle as a polygon should match as well. Further checks should cover each of the four edges, a non-zero shift, an exclusion that misses the surface, one that covers it, and a hole in the middle whose pixels stay untouched. Restoring the state after each should bring back the full drawing area.

@@ -2,6 +2,8 @@
  * Draws on a QPainter, either one handed in or one made here over a caller's pixel buffer. Where
  * the buffer can be written directly, solid lines and round figures are turned into pixel spans
  * that PaintSpans stores; otherwise they go through the painter with cached Qt pens and brushes.
+ * Direct writing needs a clip that is one rectangle of whole pixels. Exclusions and polygons that
+ * leave such a rectangle are recognised, so that they do not end it.
  * The world transform and the clip are held twice, in the painter and in transform_, clip_ and
  * clipIsRect_, and both copies must change, be saved and be restored together. Drawing steps set
  * the composition mode themselves, because the previous call may have left another one.
@@ -97,6 +99,24 @@
   return area;
 }
 
+// The rectangle that a polygon outlines, or nothing if it has another shape. The corners may run either
+// way round and start anywhere, and the first one may be repeated at the end.
+std::optional<TRect> RectangleOf(std::span<const TPoint> points)
+{
+  if (points.size() == 5 && points.front() == points.back()) points = points.first(4);
+  if (points.size() != 4) return std::nullopt;
+  const TPoint& a = points[0];
+  const TPoint& b = points[1];
+  const TPoint& c = points[2];
+  const TPoint& d = points[3];
+  // The edges have to alternate between horizontal and vertical, beginning with either.
+  const bool acrossFirst = a.Y == b.Y && b.X == c.X && c.Y == d.Y && d.X == a.X;
+  const bool downFirst = a.X == b.X && b.Y == c.Y && c.X == d.X && d.Y == a.Y;
+  if (!acrossFirst && !downFirst) return std::nullopt;
+  // The first and the third point are opposite corners.
+  return TRect{std::min(a.X, c.X), std::min(a.Y, c.Y), std::max(a.X, c.X), std::max(a.Y, c.Y)};
+}
+
 // Figures are kept within this many pixels of the origin, far beyond any view, so that their sizes
 // and Qt's fixed-point coordinates cannot overflow.
 constexpr int32_t CoordinateLimit = 1 << 27;
@@ -111,6 +131,47 @@
 TRect Limited(const TRect& r)
 {
   return {Limited(r.Left), Limited(r.Top), Limited(r.Right), Limited(r.Bottom)};
+}
+
+TRect Moved(const TRect& r, int32_t dx, int32_t dy)
+{
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The common part of two rectangles. Disjoint ones would leave an inverted box: 0 to 10 cut with 20 to
+// 30 gives 20 to 10, which becomes the empty 20 to 20.
+TRect Overlap(const TRect& a, const TRect& b)
+{
+  TRect common{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+               std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+  common.Right = std::max(common.Right, common.Left);
+  common.Bottom = std::max(common.Bottom, common.Top);
+  return common;
+}
+
+// The device pixels of a buffer that lie within a rectangular clip, all of them without a clip.
+TRect WritablePart(const TPixelBufferView& target, const std::optional<TRect>& clip)
+{
+  const TRect surface{0, 0, target.Width, target.Height};
+  return clip ? Overlap(surface, *clip) : surface;
+}
+
+// What is left of a rectangle when another one is taken out, or nothing if that is not a rectangle.
+// The rest is empty when everything is taken.
+std::optional<TRect> Remainder(const TRect& from, const TRect& taken)
+{
+  const TRect cut = Overlap(from, taken);
+  if (cut.Width() == 0 || cut.Height() == 0) return from;
+  // Only a strip along a whole side leaves a rectangle; a corner leaves an L and the middle a hole.
+  if (cut.Top == from.Top && cut.Bottom == from.Bottom) {
+    if (cut.Left == from.Left) return TRect{cut.Right, from.Top, from.Right, from.Bottom};
+    if (cut.Right == from.Right) return TRect{from.Left, from.Top, cut.Left, from.Bottom};
+  }
+  if (cut.Left == from.Left && cut.Right == from.Right) {
+    if (cut.Top == from.Top) return TRect{from.Left, cut.Bottom, from.Right, from.Bottom};
+    if (cut.Bottom == from.Bottom) return TRect{from.Left, from.Top, from.Right, cut.Top};
+  }
+  return std::nullopt;
 }
 
 // The angle of the ray from the centre of a box through a point, in degrees counter-clockwise on the screen.
@@ -299,11 +360,7 @@
   }
   const TPoint shift = *PixelShift();
   // From here on coordinates are device pixels, the space in which clip_ is kept as well.
-  TRect bounds{0, 0, target_.Width, target_.Height};
-  if (clip_) {
-    bounds = {std::max(bounds.Left, clip_->Left), std::max(bounds.Top, clip_->Top),
-              std::min(bounds.Right, clip_->Right), std::min(bounds.Bottom, clip_->Bottom)};
-  }
+  const TRect bounds = WritablePart(target_, clip_);
   const int bytes = target_.BitsPerPixel / 8;
   // Indexed by the pattern bit: 0 is the background, 1 the brush colour.
   const uint8_t colors[2][4] = {
@@ -782,24 +839,29 @@
     clipIsRect_ = false;
     return;
   }
-  TRect device{rect.Left + shift->X, rect.Top + shift->Y, rect.Right + shift->X, rect.Bottom + shift->Y};
-  if (clip_) {
-    device = {std::max(device.Left, clip_->Left), std::max(device.Top, clip_->Top),
-              std::min(device.Right, clip_->Right), std::min(device.Bottom, clip_->Bottom)};
-  }
-  // Disjoint clips would leave an inverted box: 0 to 10 cut with 20 to 30 gives 20 to 10, which
-  // becomes the empty 20 to 20.
-  device.Right = std::max(device.Right, device.Left);
-  device.Bottom = std::max(device.Bottom, device.Top);
-  clip_ = device;
-}
-
-// Qt clips only by intersecting or replacing, so the clip becomes everything that can still show minus the
-// rectangle. The result is no longer one rectangle: figures then reach the pixels through the painter.
+  const TRect device = Moved(rect, shift->X, shift->Y);
+  // Without a clip the rectangle meets itself, which still turns a reversed one into an empty one.
+  clip_ = Overlap(device, clip_.value_or(device));
+}
+
+// On our own pixels an exclusion that leaves one rectangle is an intersection with that rectangle, and
+// direct writing goes on. Otherwise, as Qt clips only by intersecting or replacing, the clip becomes
+// everything that can still show minus the rectangle, and figures then reach the pixels through the painter.
 void TQtCanvas::ExcludeClipRect(const TRect& given)
 {
   const TRect rect = Limited(given);
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  if (WritesOwnPixels()) {
+    // Compared in device pixels, the space of clip_, and moved back for IntersectClipRect, which
+    // changes the painter's clip and clip_ together.
+    const TPoint shift = *PixelShift();
+    const TRect shown = WritablePart(target_, clip_);
+    if (const auto rest = Remainder(shown, Moved(rect, shift.X, shift.Y))) {
+      // An exclusion that misses everything that can show changes nothing.
+      if (!(*rest == shown)) IntersectClipRect(Moved(*rest, -shift.X, -shift.Y));
+      return;
+    }
+  }
   const TRect area = VisibleArea();
   const QRegion kept = QRegion(area.Left, area.Top, area.Width(), area.Height()) -
                        QRegion(rect.Left, rect.Top, rect.Width(), rect.Height());
@@ -807,9 +869,18 @@
   clipIsRect_ = false;
 }
 
-// The clip takes the pixels that a fill of the polygons would paint.
+// The clip takes the pixels that a fill of the polygons would paint. On our own pixels a single upright
+// rectangle is clipped as such, so that direct writing goes on; other areas leave the pixels to the painter.
 void TQtCanvas::IntersectClipPolygons(std::span<const std::vector<TPoint>> polygons, TPolyFillMode rule)
 {
+  // Both fill rules agree on one rectangle. Several polygons can cancel each other where they overlap,
+  // so they always take the path below.
+  if (polygons.size() == 1 && WritesOwnPixels()) {
+    if (const auto rect = RectangleOf(polygons.front())) {
+      IntersectClipRect(Limited(*rect));
+      return;
+    }
+  }
   QPainterPath area;
   area.setFillRule(ToFillRule(rule));
   for (const std::vector<TPoint>& polygon : polygons) {
